When an export replaces a mail file that is already in the folder, the new file always comes out readable and writable by its owner only. If someone has opened the old file to a group or to everybody, that access is silently lost with the next changed mail. A replaced regular file should keep its permissions and its group. Its owner must always be able to read it. If the group cannot be kept, nobody else may gain access. Files exported for the first time stay private, and an export must not fail over permissions.

The new bytes of a mail always go into a fresh file that mkostemp creates, and that file is then renamed over the target. mkostemp creates files with mode 0600 and with whatever group the process or the folder gives. The rename swaps the whole inode, so the old file's mode and group go away together with its old bytes. WriteTo only writes the bytes and calls fsync, so nothing on this path looks at the old file's permissions.

Take a mail exported as 0600 that the user then sets to 0640 with the group mail. If the next export renders different bytes, the present code leaves a file of mode 0600 with the default group, and the group's readers are locked out. With the new code the replacement is 0640 with the group mail again. If the rendered bytes are the same, Write returns early when `*unchanged` is true and the file keeps its mode. The result therefore depends today on whether the mail happened to change, which is hard for a user to understand.

One way out would be to overwrite the old file in place, because that keeps the inode and everything attached to it. It would give up the one-step replacement that the comment at the rename promises, where a reader sees either the old mail or the new one. Applying the umask to every exported file is another option, but it would make first exports more open than they are now, and nobody has asked for that. Copying the mode and the group from the file being replaced solves exactly this problem and leaves a first export at 0600.

I read the old file's access with lstat rather than taking it from the comparison step. lstat needs no read permission on the file, so it also works for a file that cannot be opened. It also describes a symbolic link itself and not what the link points to. Anything that is not a regular file hands nothing on, so a replaced link still gives a plain 0600 file. I mask the mode with the nine rwx bits, so set-user-ID, set-group-ID and sticky bits are not copied to a mail.

The order inside WriteTo matters. The access is passed on after WriteBuffered succeeds, so a half-written temporary file stays private. It comes before fsync, so the flush covers the new mode and group as well as the data. Reading the old access at this late point also means that a chmod made while a long mail renders is still respected. The descriptor is already open, so a mode without write permission, such as 0440, does not hinder the remaining steps.

The group needs care, because fchown to a group the user does not belong to normally fails. If I then applied the old bits unchanged, the group bits would apply to a different group. Former group members would also fall under the bits for others. So when fchown fails, the group and others both get only the bits that both of them had. An old 0644 stays 0644, an old 0640 becomes 0600, and an old 0604 becomes 0600 too. Nobody gains access, and a file that was readable by everybody stays that way.

The owner's read bit is always added. Without it, a file of mode 0200 would come out as 0200 again, and an ordinary user's next export could not open it for comparison. It would then be rewritten every time, even when the mail had not changed. Today such a file becomes 0600 at its first replacement and can be compared afterwards. With the read bit added, 0200 also becomes 0600, so an up-to-date folder still needs no writing.

A failure of fchmod is ignored on purpose. Some file systems have no Unix permissions and refuse such calls, and exports into them work today. The mail's bytes matter more than the mode, so the export carries on with the mode the file already has. Access control lists and extended attributes are outside this work; only the mode and the group are carried over.

WriteTo now takes the path instead of a string, because it needs the path for lstat as well as for its error text. The messages are still built from `target.string()`, so their wording stays the same. The comment saying that `target` serves only the error text becomes false and has to change with it. Write keeps its signature, so its callers compile as before.

A test should export a mail, set the file to 0640, export different bytes under the same name, and expect 0640 with the new content. Further cases are a first export that gives 0600, an old mode of 0200 that gives 0600, and a symbolic link replaced by a regular file of mode 0600. The group can be checked where the test user belongs to a second group. The failing fchown probably needs a file owned by another user, so it is harder to set up in an ordinary test run.

@@ -1,5 +1,6 @@
 // Temporary files are ".sendwick-export-XXXXXX": hidden, and a name no
-// exported mail has (those never begin with '.').
+// exported mail has (those never begin with '.'). One that replaces an older
+// export takes over that file's permissions and group.
 #include "tools/outbox/render/export_folder.h"
 
 #include "tools/outbox/render/buffered_write.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace messaging;
@@ -100,13 +102,48 @@
     return ReadFully(file.get(), &extra, 1, got) && got == 0;
 }
 
-// `target` serves only the error text; the bytes go to `fd`, the temporary file. The fsync has to
-// come before the caller's rename, or a crash could leave the mail's name on incomplete data.
-OutboxStatus WriteTo(int fd, const ExportFolder::Render& render, const std::string& target)
-{
-    STORE_TRY(WriteBuffered(fd, render, target));
+// What a file hands on to the one that replaces it.
+struct KeptAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// Empty when the name is new or is no regular file. lstat looks at a symbolic link itself, and it
+// needs no permission to read the file.
+std::optional<KeptAccess> AccessOf(const std::filesystem::path& target)
+{
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return KeptAccess{mode, info.st_gid};
+}
+
+// As far as the file system and the user's rights allow; a mail is not lost over its permissions.
+void PassOnAccess(int fd, const KeptAccess& access)
+{
+    // The owner can always read the file, or the next export could not compare it.
+    mode_t mode = access.mode | S_IRUSR;
+    // The group comes first, so that its bits never apply to another group. When it cannot be
+    // kept, its members count as others: both then get only what both had, 0644 for 0644 but 0600
+    // for 0640 and for 0604.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        const mode_t shared = mode & (mode >> 3) & S_IRWXO;
+        mode = (mode & S_IRWXU) | (shared << 3) | shared;
+    }
+    ::fchmod(fd, mode);
+}
+
+// The bytes go to `fd`, the temporary file; `target` gives the error text and the access to keep.
+// That access is passed on only once the mail is complete. The fsync has to come after it and
+// before the caller's rename, or a crash could leave the mail's name on incomplete data.
+OutboxStatus WriteTo(int fd, const ExportFolder::Render& render, const std::filesystem::path& target)
+{
+    STORE_TRY(WriteBuffered(fd, render, target.string()));
+    if (const auto kept = AccessOf(target))
+        PassOnAccess(fd, *kept);
     if (::fsync(fd) != 0)
-        return Failure("cannot write " + target + ": " + ErrnoText(errno));
+        return Failure("cannot write " + target.string() + ": " + ErrnoText(errno));
     return Ok();
 }
 
@@ -136,7 +173,7 @@
 }
 
 // Renders up to twice, once to compare and once to write, which is why `render` must give the same
-// bytes each time.
+// bytes each time. A regular file that is replaced keeps its permissions and group where possible.
 OutboxStatus ExportFolder::Write(const std::string& name, const Render& render)
 {
     const std::filesystem::path target = path_ / name;
@@ -148,12 +185,13 @@
 
     std::string temporary = (path_ / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     // mkostemp writes the chosen name into `temporary` itself; the guard, the rename and the
-    // unlink below all rely on that.
+    // unlink below all rely on that. It creates the file with mode 0600, which a mail exported for
+    // the first time keeps.
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file)
         return Failure("cannot create a file in " + path_.string() + ": " + ErrnoText(errno));
     RemovedOnInterrupt removedOnInterrupt(temporary);
-    OutboxStatus written = WriteTo(file.get(), render, target.string());
+    OutboxStatus written = WriteTo(file.get(), render, target);
     // Both names lie in the same folder, so the rename replaces an old file in one step and a
     // reader sees either the old mail or the new one.
     if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
